When the question for root's password names a user or group, an account entry that does not fit the lookup buffer makes it show a bare number, as if the account did not exist. A group with many members is enough. Whoever types the password should see the name whenever the entry can be read within a reasonable memory bound. IDs without an entry should still show as numbers.

Both user_word and group_word make one call, getpwuid_r or getgrgid_r, with a fixed buffer of 16384 bytes, and treat any result other than zero with an entry found as "no name". That merges two different outcomes. An ID with no entry has no name to show, so the number is the right answer. ERANGE means only that the buffer was too small for the entry, so a name may well exist. The comment in user_word even states that both cases end in the number. The resulting text is what a person reads before giving root's password, and its purpose is to tell them whose file is involved, so a number where a name exists is a poor message.

The group side is where this is likely to happen, because getgrgid_r stores the whole member list in the buffer, although only gr_name is used here. Take a group "staff" with gid 2000 and 2000 members whose names have nine characters each. The member names with their terminators need 20000 bytes, before any pointers to them. Today the call returns ERANGE and group_word gives "2000". With retries, 16384 bytes fails and so does 32768, since on a 64-bit system the pointers add about 16000 bytes. The call with 65536 bytes succeeds, and group_word gives the quoted name staff. A uid 1001 with no entry gives "1001" both before and after, because that result is not ERANGE and no retry takes place.

I could just raise the fixed size, but that only moves the limit and makes every ordinary lookup allocate more. Asking sysconf for a size does not settle it either, since the value it returns is a suggested starting size and not a maximum. Doubling the buffer on ERANGE keeps the first attempt exactly as it is and costs more only for entries that need it. I keep the loop in each function, because the two calls differ in their entry type and a shared template would be harder to read than the few lines it saves.

The growth needs a bound, so that a broken name service that always answers ERANGE cannot make the program allocate without end. I set it at 16 MiB, which is ten doublings from 16384 and far more than a plausible entry takes. Past that bound the number is shown, as it is for any other lookup error. Resizing may move the buffer, but pw and gr are filled again by the next call and read only after a successful one, so no stale pointer is used. ERANGE needs <cerrno>, and the comment in user_word has to describe the new behaviour.

A test should pin down that an ID with no entry still gives its decimal number. The large group is harder to cover, since it probably needs a substituted group database with a member list well over 16384 bytes; there the sentence should contain the group's name and not its gid.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -25,22 +26,38 @@
 
 using fileact::act_kind_t;
 
+// The buffer of a user or group lookup grows no further than this, so that a name service that
+// always asks for more cannot take all memory.
+const std::size_t most_entry_bytes = 16 * 1024 * 1024;
+
 std::string user_word(uint32_t uid) {
-    // If the 16384-byte buffer is too small or no entry exists, the lookup fails and the number is
-    // shown instead, e.g. uid 1001 gives "1001".
+    // ERANGE only says that the entry does not fit the buffer, so the lookup is made again with
+    // twice the room. If no entry exists or the lookup fails otherwise, the number is shown
+    // instead, e.g. uid 1001 gives "1001".
     std::vector<char> buf(16384);
     struct passwd pw;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found)
+    int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < most_entry_bytes) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    if (err == 0 && found)
         return pel_utils::quoted_path(found->pw_name);
     return std::to_string(uid);
 }
 
 std::string group_word(uint32_t gid) {
+    // As in user_word; a group's entry holds its whole member list, which can be long.
     std::vector<char> buf(16384);
     struct group gr;
     struct group* found = nullptr;
-    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found)
+    int err = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < most_entry_bytes) {
+        buf.resize(buf.size() * 2);
+        err = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+    }
+    if (err == 0 && found)
         return pel_utils::quoted_path(found->gr_name);
     return std::to_string(gid);
 }
